The end-to-end test of the EQ curve takes a thumb drag back with undo but never redoes it, so a redo that restores only part of the drag would go unnoticed. Have it check that redo restores the band's frequency and gain in the client's mirror, the frequency at the device, and the thumb's position.

The test drags band 0 to about 4000 Hz and 6 dB, and by the time client B steps in, the thumb is expected back at the x coordinate for 1000 Hz. Nothing replays the drag. One drag changes two parameters, frequency and gain, and user edits go through the undo manager as they happen, so the drag probably leaves a series of actions in one transaction. If something cleared the redo history while the message loop runs, the present checks could still pass.

I put the redo after the wait for the thumb at 1000 Hz. The curve has then settled from the undo, so a thumb found at the dragged position must have moved there because of the redo. For the comparison I need the gain the drag really wrote, not the 6 dB it aimed at, so I keep it in `draggedGain` beside `dragged`. The existing tolerance of 0.2 dB around 6.0 stays as it is. If the drag writes 3990 Hz and 5.95 dB, for example, the present lines accept both values, wait for 3990 at the device and never look at them again. With the new checks, redo must give exactly 3990 and 5.95 in the mirror, and 3990 must reach the device.

The thumb gets a wait, as it does after the first undo, when `FilterBand` can still be holding back values from outside for 250 ms after a user's edit. I allow one pixel on each axis, because the dragged coordinates are arbitrary and I would rather not depend on how the curve rounds them. At the device I check the frequency only, through `deviceHasFrequency`, which the drag already uses.

A second undo then returns the band to 1000 Hz and 0 dB before client B writes -4 dB. Leaving the drag redone would be shorter, but client B's edit would then follow closely on client A's redone gain, and the two could probably reach the service in either order. Waiting for 1000 Hz at the device lets the rest of the test start from the same band values as today, and it also shows that a redone drag can be undone again.

@@ -136,7 +136,8 @@
 
     const auto dragged = (int) param (*a, 0, IDs::freq)[IDs::value];
     EXPECT_NEAR (dragged, 4000, 40);
-    EXPECT_NEAR ((double) param (*a, 0, IDs::gain)[IDs::value], 6.0, 0.2);
+    const auto draggedGain = (double) param (*a, 0, IDs::gain)[IDs::value];
+    EXPECT_NEAR (draggedGain, 6.0, 0.2);
     EXPECT_TRUE (deviceHasFrequency (0, dragged));
     TestArtefacts::writePng (OffscreenRenderer::render (curve), "eq-curve-end-to-end-dragged");
 
@@ -149,6 +150,26 @@
         [&] { return thumb.getBounds().getCentre().x == juce::roundToInt (curve.getXCoordinateForFrequency (1000)); },
         generousWaitMs));
 
+    // Redo brings the whole drag back, thumb included; a second undo takes it back again before
+    // client B's edit.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ ((int) param (*a, 0, IDs::freq)[IDs::value], dragged);
+    EXPECT_DOUBLE_EQ ((double) param (*a, 0, IDs::gain)[IDs::value], draggedGain);
+    EXPECT_TRUE (deviceHasFrequency (0, dragged));
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto centre = thumb.getBounds().getCentre();
+            return std::abs (centre.x - juce::roundToInt (curve.getXCoordinateForFrequency (dragged))) <= 1 &&
+                   std::abs (centre.y - juce::roundToInt (curve.getYCoordinateForDB ((float) draggedGain))) <= 1;
+        },
+        generousWaitMs))
+        << thumb.getBounds().getCentre().toString();
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ ((int) param (*a, 0, IDs::freq)[IDs::value], 1000);
+    EXPECT_DOUBLE_EQ ((double) param (*a, 0, IDs::gain)[IDs::value], 0.0);
+    EXPECT_TRUE (deviceHasFrequency (0, 1000));
+
     // Client B lowers the band's gain: A's thumb follows once the hold-off is over.
     param (*b, 0, IDs::gain).setProperty (IDs::value, -4.0, nullptr);
     EXPECT_TRUE (pumpUntil (
